The document carving test says it plants each sample across a block boundary, but it uses one fixed offset, 8,192 bytes before the boundary. A sample of 8,192 bytes or less therefore never reaches the next block, and the sizing of such formats is not exercised there. Please make every sample longer than 4,096 bytes really cross the boundary. Also carve every sample where it fills its block up to the end, and where it begins exactly on a block's start, at both sector sizes. The test names should say which position ran.

The test hands CarveAndCheck a single placement, kAcrossBlocks, which is 0x400000 - 2 * 4096, or 0x3FE000. The comment at the top of the file promises a sample that lies across a block boundary, but the offset takes no account of the sample's length. Only a sample longer than 8,192 bytes gets past 0x400000 from there. A shorter one sits entirely in the first block, and the test still passes, so nothing reveals that the advertised case is not being run. Several rows are probably this short, because some formats are built from their documented header alone.

A sample of 5,000 bytes shows the problem. At 0x3FE000 it ends at 0x3FF388, which is 3,192 bytes short of the boundary. If it starts at 0x3FF000 instead, its first 4,096 bytes are in one block and its last 904 bytes are in the next, ending at 0x400388. A sample of 20,000 bytes already crosses today, with 8,192 bytes before the boundary and 11,808 after it, so its offset for this case can stay at 0x3FE000.

The offset therefore has to follow from the sample's size. Placements must be multiples of 4,096, so I count the sample in units of that size, rounded up. Two units go one unit before the boundary, and three or more keep the present two. Moving the fixed offset to 0x3FF000 for every row would be shorter, but it would give up the present position of the longer samples, where two units come before the boundary. A sample of one unit cannot cross from an aligned offset at all. I leave it at 0x3FE000 and say so in the comment, so that its present check survives and the wording stays honest.

Two neighbouring positions deserve the same treatment. In the first, the sample's last unit ends exactly on the block's end, so anything the sizing reads after that unit comes from the next block. In the second, the sample's first byte is the first byte of a block. The 5,000-byte sample gets 0x3FE000 for the block-end case, which is exactly where it lies today, so moving its crossing case loses no coverage. The 20,000-byte sample takes five units and starts at 0x3FB000, and a 300-byte one starts at 0x3FF000. The block-start case is 0x400000 for every size.

The block-end formula should not underflow for a sample larger than one block. Taking the rounded size modulo the block size, and then the offset modulo the block size again, makes such a sample end on a later block's end instead. The device stays at three blocks, 12 MiB, which is ample for samples of the size a document usually has. The expectations themselves do not change: CarveAndCheck checks the sector, folder, size and SHA-256 wherever the sample is planted, so correct carving should satisfy it at these offsets too.

I make the position a third test parameter rather than looping over offsets inside the test body. A failure then names the format, the sector size and the position, and each case can be run alone. The visible consequence is that the generated names gain a suffix: what ends in _512 today ends in _512_AcrossBlocks, _512_UpToBlockEnd or _512_FromBlockStart. Any filter that spells out a full old name would need adjusting. The number of carving runs triples, but Sample keeps what it has made, so the tools do not have to run again for the extra positions within one process.

Nothing checks the claim, so the test should pin it down. For the crossing position, and for samples over 4,096 bytes, it asserts that the offset is below the boundary and that the offset plus the size is above it. At 4,097 bytes the sample ends one byte past the boundary, which is the tightest case the assertion has to accept. If someone later changes the offsets, the test fails before carving instead of quietly going back to one block.

@@ -1,7 +1,8 @@
 // Each document, drawing, mail store, help file and font, tool-made where a tool writes it,
-// planted across a block boundary in random sectors, found by the whole signature search, filed
-// under its type and copied out: its size by its format's rule and its bytes by SHA-256, on
-// devices of 512- and 4,096-byte sectors.
+// planted in random sectors three ways (across a block boundary if it is longer than 4,096 bytes,
+// up to a block's end, from a block's start), found by the whole signature search, filed under
+// its type and copied out: its size by its format's rule and its bytes by SHA-256, on devices of
+// 512- and 4,096-byte sectors.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,8 +15,29 @@
 namespace documenttest {
 namespace {
 
-constexpr std::uint64_t kDeviceBytes = 3 * 0x400000;
-constexpr std::uint64_t kAcrossBlocks = 0x400000 - 2 * 4096;
+constexpr std::uint64_t kBlockBytes = 0x400000;
+constexpr std::uint64_t kDeviceBytes = 3 * kBlockBytes;
+constexpr std::uint64_t kUnitBytes = 4096;  // every placement is a multiple of it
+
+/// How a sample lies against the blocks the search reads.
+enum class Position { AcrossBlocks, UpToBlockEnd, FromBlockStart };
+
+char const* PositionName(Position position) {
+    if (position == Position::UpToBlockEnd) return "UpToBlockEnd";
+    if (position == Position::FromBlockStart) return "FromBlockStart";
+    return "AcrossBlocks";
+}
+
+/// The device offset of a sample of `u64Size` bytes. One of a single unit cannot cross a
+/// boundary: AcrossBlocks leaves it a unit short of the block's end.
+std::uint64_t OffsetAt(Position position, std::uint64_t u64Size) {
+    std::uint64_t const u64Units = (u64Size + kUnitBytes - 1) / kUnitBytes;
+    if (position == Position::FromBlockStart) return kBlockBytes;
+    if (position == Position::UpToBlockEnd) {
+        return (kBlockBytes - (u64Units * kUnitBytes) % kBlockBytes) % kBlockBytes;
+    }
+    return u64Units == 2 ? kBlockBytes - kUnitBytes : kBlockBytes - 2 * kUnitBytes;
+}
 
 /// The samples are made once for every row and sector size.
 CarvedSample const* Sample(char const* pszName, std::string& error) {
@@ -40,26 +62,35 @@
     return it != made.end() ? &it->second : nullptr;
 }
 
-using Param = std::tuple<DocumentRow, std::uint32_t>;
+using Param = std::tuple<DocumentRow, std::uint32_t, Position>;
 
 class DocumentCarvingTest : public testing::TestWithParam<Param> {};
 
 TEST_P(DocumentCarvingTest, IsCarvedWithItsTypeAndSizeAndCopiedOutByteExact) {
     std::string const missing = MissingDocumentTools();
     if (!missing.empty()) GTEST_SKIP() << missing;
-    auto const& [row, u32SectorSize] = GetParam();
+    auto const& [row, u32SectorSize, position] = GetParam();
     std::string error;
     CarvedSample const* pSample = Sample(row.pszName, error);
     ASSERT_NE(pSample, nullptr) << error;
-    corpustest::CarveAndCheck({*pSample}, {{kAcrossBlocks}}, kDeviceBytes, u32SectorSize);
+    std::uint64_t const u64Size = pSample->bytes.size();
+    std::uint64_t const u64Offset = OffsetAt(position, u64Size);
+    if (position == Position::AcrossBlocks && u64Size > kUnitBytes) {
+        ASSERT_LT(u64Offset, kBlockBytes);
+        ASSERT_GT(u64Offset + u64Size, kBlockBytes);
+    }
+    corpustest::CarveAndCheck({*pSample}, {{u64Offset}}, kDeviceBytes, u32SectorSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DocumentCarvingTest,
                          testing::Combine(testing::ValuesIn(DocumentRows().begin(), DocumentRows().end()),
-                                          testing::Values(512u, 4096u)),
+                                          testing::Values(512u, 4096u),
+                                          testing::Values(Position::AcrossBlocks, Position::UpToBlockEnd,
+                                                          Position::FromBlockStart)),
                          [](testing::TestParamInfo<Param> const& param) {
                              return std::string(std::get<0>(param.param).pszName) + "_" +
-                                    std::to_string(std::get<1>(param.param));
+                                    std::to_string(std::get<1>(param.param)) + "_" +
+                                    PositionName(std::get<2>(param.param));
                          });
 
 }  // namespace
